The metal sounds ring too cleanly. Each partial of a struck object is one steady sine that only fades, so the distant bell, the pipe clank, the slam of the heavy door and the toll at game start sound like a synthesizer. Real castings and plates are never perfectly even, and their long partials slowly swell and dip as they die away. Give the longer-ringing partials of those four sounds that slow beating. The strike should stay as sharp and about as strong as it is now, and every other struck sound must render exactly as before.

The four sounds in question all go through modal_hit, which describes a struck object as a vector of Mode values. A Mode holds a frequency, an amplitude and a decay time. For each mode the inner loop takes one sine from the matching oscillator, multiplies it by amp, and puts it under a perc envelope with a 0.6 ms attack and the mode's own decay. After the attack, the level of a partial is therefore a plain exponential fall.

That is fine for a partial that lasts a few hundredths of a second, because the ear hears only a colour. It is less convincing for the hum of distant_bell, which has a decay of 2.2 s, or for the 55 Hz mode of the toll, which has a decay of 2.0 s. Those partials are exposed for a second or more, and nothing happens in them except the fade. In a real bell each partial is usually two modes a fraction of a hertz apart, and their interference gives the slow throb that people recognise as cast metal.

The missing piece is therefore a property of a single mode, and Mode is the natural place for it. I add a fourth field, beat, which gives the distance in Hz between the partial and a second, weaker sine. It defaults to 0. Mode remains an aggregate, so each three-value initialiser that already exists still compiles and means a single sine.

The alternative that needs no new field is to list each beating partial twice in the tables, for example 196 Hz and 197.1 Hz with split amplitudes. I decide against it. The bell would need five more rows, each decay would be written twice, and the split of the amplitude would have to be worked out by hand in every row. A later change to one row of a pair could also leave the other behind.

Another option is to multiply each envelope by a slow cosine. That gives a similar throb, but it is tremolo on one frequency, with symmetrical sidebands on both sides of the partial. Two sines are closer to what the object does, and they cost only one extra oscillator per beating mode.

The depth of the beat needs a decision. Two equal sines cancel completely once per beat, so a partial would vanish and return, which sounds like a fault. I give the main sine a share of 0.65 and its twin a share of 0.35. When they are in step the level is 1.0 times amp, and when they are opposed it is 0.3 times amp, so a partial dips clearly but never drops out.

The start of the hit matters as much as the ring. Both oscillators are default constructed, so they start at phase 0, and the two shares sum to 1. At the moment of the strike the pair therefore behaves almost exactly like the single sine it replaces, and it only drifts apart afterwards. The first dip comes half a beat period after the strike. The attack keeps its edge, and the peak should stay close to what it is today, although I do not expect it to be identical to the last digit.

Take the prime of the distant bell: 196 Hz, amplitude 0.8, decay 1.6 s. About 0.455 s after the strike, its level today is roughly 0.8 times exp(-0.284), or 0.60. With a beat of 1.1 Hz the two sines are opposed at that moment, so the level is about 0.18. At about 0.91 s the pair is back in step, and the level is about 0.45, which is what the present code gives there too. The fade itself is unchanged, and the beat only moves underneath it.

The lowest mode of the pipe is a shorter example. At 420 Hz with amplitude 0.7 and decay 0.5 s, the present level after 0.167 s is about 0.50. With a beat of 3 Hz it falls to about 0.15 at that point and recovers by a third of a second. The wobble is quick enough to be heard before the clank is gone, which is why the pipe needs a faster rate than the bell.

I choose the rates with each mode's decay in mind. A beat is audible only if its first dip arrives while the partial still has some level. The bell's hum can beat at 0.6 Hz because its dip at about 0.83 s is well inside a 2.2 s decay. Shorter partials get faster rates, and the shortest in each table, such as the bell's top two with decays of 0.4 and 0.3 s, stay single. Giving the partials different rates also keeps them from dipping together, which would sound like someone turning a volume knob.

Modes without a beat have to produce exactly the samples they produce now. The second oscillator is mixed in only when beat is greater than 0. Otherwise ring is the plain sine, and the product of amplitude, sine and envelope is evaluated in the same order as before. Mixing a twin in at a beat of 0 would be nearly the same, but the rounding of the two shares could shift a sample slightly, and there is no reason to accept that.

The shared random generator is the other thing to protect. The strike noise takes one draw from rng per sample, and a function that renders several parts hands the same rng to each of them. The twin sine takes no draws, so the noise of each strike and everything rendered later from the same generator, such as the latch after the door's slam, keep their present random sequence. Randomising the beat or the twin's phase would break that, so the rates are fixed numbers in the tables.

For the heavy door I move the slam's modes into a named vector, as distant_bell and game_start_toll already do, because four-value rows inside the call are hard to read. The frequencies, amplitudes, decays, length and noise settings of the slam stay as they are, and the first three modes gain a beat. The comment above modal_hit currently promises one sine per mode, so it has to describe the optional second one as well.

The signatures do not change, so nothing outside has to follow. The header describes these buffers as having no particular level, with the table in main.cpp setting the level of each file, so a small shift in peak should do no harm. A test could check that each of the four sounds keeps its length in samples and that its peak stays close to the present one. It could also compare a wooden sound such as mannequin_knock sample by sample with its present output, since that must be identical. Whether the rates suit the game is a question for listening.

@@ -32,23 +32,39 @@
   // Decay time passed to perc for this partial, in seconds; it ranges from 2.2 for a bell's hum
   // down to 0.008 for a torch click.
   double decay;
+  // How far above freq a second, weaker sine rings, in Hz. The two drift in and out of step that
+  // many times a second, which is the slow throb of uneven metal. 0 leaves a single steady sine.
+  // The first dip comes at 1 / (2 * beat) seconds, so a mode has to ring longer than that for its
+  // beat to be heard.
+  double beat = 0;
 };
 
-// Sums one sine per mode, each under a 0.6 ms-attack perc envelope with its own decay, plus
-// bandpassed noise under a 0.3 ms attack and noise_decay. osc is indexed in step with modes so
-// each partial keeps its own phase. Only a 20 ms tail fade is applied, which leaves the strike's
-// start sharp.
+// Sums one sine per mode, or two for a mode that beats, under a 0.6 ms-attack perc envelope with
+// the mode's own decay, plus bandpassed noise under a 0.3 ms attack and noise_decay. osc and twin
+// are indexed in step with modes so each sine keeps its own phase. The twins draw nothing from
+// rng, so giving a mode a beat leaves every random draw where it was. Only a 20 ms tail fade is
+// applied, which leaves the strike's start sharp.
 Buffer modal_hit(const std::vector<Mode>& modes, double seconds, Random& rng, float noise,
                  double noise_decay, double noise_freq) {
+  // The shares sum to 1 and both sines start at phase 0, so a beating mode is struck as hard as a
+  // single one. Its level then swings between 1.0 and 0.3 of the plain decay: equal shares would
+  // silence it completely once per beat.
+  const float main_share = 0.65f, twin_share = 0.35f;
   Buffer out(samples_for(seconds));
   std::vector<Oscillator> osc(modes.size());
+  std::vector<Oscillator> twin(modes.size());
   Svf tone;
   tone.set(noise_freq, 0.9);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = seconds_of(i);
     float s = 0;
-    for (size_t k = 0; k < modes.size(); ++k)
-      s += modes[k].amp * osc[k].sine(modes[k].freq) * perc(t, 0.0006, modes[k].decay);
+    for (size_t k = 0; k < modes.size(); ++k) {
+      const Mode& m = modes[k];
+      float ring = osc[k].sine(m.freq);
+      // A mode without a beat skips the mix, so it renders exactly as a lone sine.
+      if (m.beat > 0) ring = main_share * ring + twin_share * twin[k].sine(m.freq + m.beat);
+      s += m.amp * ring * perc(t, 0.0006, m.decay);
+    }
     // The noise is the strike itself; a short noise_decay such as 0.004 s keeps it a click on top
     // of the ringing modes.
     s += noise * tone.bandpass(rng.bipolar()) * perc(t, 0.0003, noise_decay);
@@ -398,10 +414,18 @@
   Random rng(601);
   auto strike = [&](double base) {
     // The partials of a cast bell: hum, prime, minor third, fifth, octave...
-    std::vector<Mode> modes = {{base * 0.5, 0.5f, 2.2},   {base, 0.8f, 1.6},
-                               {base * 1.19, 0.45f, 1.1}, {base * 1.5, 0.3f, 0.9},
-                               {base * 2.0, 0.45f, 0.7},  {base * 2.52, 0.2f, 0.4},
-                               {base * 3.01, 0.15f, 0.3}};
+    // No casting is perfectly round, so the first five beat, the hum slowest of all. Their rates
+    // differ so that they never settle into one common tremolo. The top two fade too soon for a
+    // beat to be heard.
+    std::vector<Mode> modes = {
+        {base * 0.5, 0.5f, 2.2, 0.6},
+        {base, 0.8f, 1.6, 1.1},
+        {base * 1.19, 0.45f, 1.1, 1.7},
+        {base * 1.5, 0.3f, 0.9, 2.2},
+        {base * 2.0, 0.45f, 0.7, 2.9},
+        {base * 2.52, 0.2f, 0.4},
+        {base * 3.01, 0.15f, 0.3},
+    };
     // For base 196 the modes sit near 98, 196, 233, 294, 392, 494 and 590 Hz.
     return modal_hit(modes, 3.0, rng, 0.3f, 0.004, 2000.0);
   };
@@ -416,10 +440,14 @@
   Random rng(701);
   auto clank = [&](double base, float amount) {
     // Overtones at 2.76, 5.40 and 8.93 times base, each decaying faster than the one below.
-    std::vector<Mode> modes = {{base, 0.7f, 0.5},
-                               {base * 2.76, 0.5f, 0.3},
-                               {base * 5.40, 0.35f, 0.15},
-                               {base * 8.93, 0.2f, 0.08}};
+    // The two longest-ringing modes beat at 3 and 5 Hz, faster than a bell's because the whole
+    // clank is over sooner.
+    std::vector<Mode> modes = {
+        {base, 0.7f, 0.5, 3.0},
+        {base * 2.76, 0.5f, 0.3, 5.0},
+        {base * 5.40, 0.35f, 0.15},
+        {base * 8.93, 0.2f, 0.08},
+    };
     Buffer b = modal_hit(modes, 1.2, rng, 0.8f, 0.006, 3500.0);
     scale(b, amount);
     return b;
@@ -769,12 +797,16 @@
       0.7, [](double t) { return 32.0 + 40.0 * t; },
       [](double t) { return ramp(t, 0.15) * ramp(0.7 - t, 0.1); }, {140.0, 320.0, 720.0, 1500.0},
       16.0, rng);
-  Buffer slam = modal_hit({{62.0, 1.0f, 0.9},
-                           {131.0, 0.7f, 0.6},
-                           {228.0, 0.5f, 0.4},
-                           {410.0, 0.3f, 0.25},
-                           {690.0, 0.2f, 0.15}},
-                          1.6, rng, 1.0f, 0.03, 500.0);
+  // The three lowest modes beat, so the door shudders in its frame after the slam; the 62 Hz one
+  // dips first about 0.38 s after the strike.
+  const std::vector<Mode> slam_modes = {
+      {62.0, 1.0f, 0.9, 1.3},
+      {131.0, 0.7f, 0.6, 2.1},
+      {228.0, 0.5f, 0.4, 3.4},
+      {410.0, 0.3f, 0.25},
+      {690.0, 0.2f, 0.15},
+  };
+  Buffer slam = modal_hit(slam_modes, 1.6, rng, 1.0f, 0.03, 500.0);
   Buffer latch = modal_hit({{1800.0, 0.5f, 0.04}, {2700.0, 0.4f, 0.03}, {4100.0, 0.25f, 0.02}}, 0.2,
                            rng, 0.6f, 0.004, 5000.0);
   normalise(hinge, 0.35f);
@@ -925,9 +957,17 @@
     boom[i] = sub.sine(44.0 * (1.0 + 0.15 * std::exp(-t / 0.05))) * perc(t, 0.004, 0.8);
   }
   // Fixed bell modes from 55 to 331 Hz, below and around the boom.
-  std::vector<Mode> bell_modes = {{55.0, 0.6f, 2.0},  {110.0, 0.7f, 1.6},  {131.0, 0.4f, 1.2},
-                                  {165.0, 0.3f, 1.0}, {220.0, 0.35f, 0.8}, {277.0, 0.2f, 0.5},
-                                  {331.0, 0.15f, 0.4}};
+  // The five lowest beat, slowly enough to suit a very large bell: the 55 Hz mode takes 2 s to
+  // dip and swell back. The top two fade too soon to need it.
+  std::vector<Mode> bell_modes = {
+      {55.0, 0.6f, 2.0, 0.5},
+      {110.0, 0.7f, 1.6, 0.9},
+      {131.0, 0.4f, 1.2, 1.3},
+      {165.0, 0.3f, 1.0, 1.6},
+      {220.0, 0.35f, 0.8, 2.1},
+      {277.0, 0.2f, 0.5},
+      {331.0, 0.15f, 0.4},
+  };
   Buffer toll = modal_hit(bell_modes, 3.0, rng, 0.4f, 0.01, 1500.0);
   // A tam-tam swelling after the strike.
   Buffer gong(samples_for(3.0));
